The scroll benchmark throws away most of what its turns measure. It keeps one longest frame for the whole run, so nobody can tell in which turn a slow frame came, or whether the other contenders slowed down at the same time. Add an option `--turns-to FILE` that writes a table with one line per completed turn: each contender's mean and longest frame, and our ratios to the other two. The console report stays as it is. The option must still run on the private display, which any argument bypasses today. Refuse unknown arguments with a usage line.

A contender answers every turn with two numbers, a mean and a longest frame, and `scroll` treats them differently. The mean goes into `means_`, so it survives per turn. The longest frame is folded into `longest_` with `std::max`, so after the last turn a single number is left and the turn it came from is gone. The means are not written out turn by turn either.

That matters because the longest frame is judged against `kLongestFrame`, which is 16 ms, over a run of 21 turns. If one frame is too long, the next question is whether it was the first turn, which also waits for the windows to open, a moment when the whole machine was slow, or something in our own scrolling. The three cases call for different reactions, and the kept data cannot separate them.

Suppose that in turn 7 our contender answers a mean of 1.2 and a longest frame of 19.5, the list view 2.4 and 8, and the cached nodes 1.0 and 4. Today `longest_` becomes 19.5 and keeps that value if no later turn exceeds it, and nothing says that it was turn 7 or that the others were calm. With the table, line 7 reads 7, 1.200, 19.500, 2.400, 8.000, 1.000, 4.000, 0.500, 1.200, separated by tabs. The last two values are our mean divided by each of the other means.

So `Contender` has to keep the longest frame of every turn. I replace the running maximum with a vector `longests_` beside `means_`, and let `longest()` compute the maximum from it. Keeping both a vector and a maximum would store the same fact twice. For the positive frame times that a contender answers, the result of `longest()` is the same as before. The one difference is that it now needs at least one turn, because `std::max_element` on an empty vector gives nothing to dereference. `compareAll` asks for it only after the loop, when all turns are done, and I state the condition in the comment.

I considered printing the turns on the console instead. That would bury the report under 21 more lines, and anything that reads the present output would have to cope with them. A separate file that is written only on request leaves the default run alone. Tabs with a header line open directly in a spreadsheet or a plotting tool, and three decimals match the precision that suits frame times of a few milliseconds.

The ratios are in the table even though a reader could divide the means. The comment beside the bounds says that ours may take at most 0.6 of the list view's time, so the ratio is the value one scans for. A column of it shows at once which turns lie on the wrong side.

The table is written as the run goes, one flushed line after each turn, not at the end. If a contender dies in turn 12, the loop returns 1, and the file still holds the 11 turns before it. Those are exactly the measurements that help to explain the failure. The incomplete turn gets no line, because `add` is called only after all three `scroll` calls have succeeded.

The file is opened before any contender starts. A wrong folder or a missing permission then ends the program immediately with the system's reason, and nobody waits through all the turns to learn it. A write that fails later, for instance on a full disk, also ends the run with status 1, since a table that silently lacks lines would mislead. I check both `fflush` and `ferror`, so that a failure of an earlier `fprintf` counts as well.

Opening the file early means that it is open while the contenders are forked. I open it with the `e` mode flag, so it closes on exec and the measured processes do not inherit it. The class that holds it closes it in its destructor, and because it is declared before the contenders in `compareAll`, it outlives them on every way out.

The larger obstacle is `main`. It moves to the private display only when `argc == 1`, so any argument other than `--contender` with a name goes straight to `compareAll` on whatever display is current. Given `--turns-to turns.tsv`, today's `argc` is 3, `argv[1]` is not `--contender`, and the comparison runs on the user's own desktop, which contradicts the comment that it always runs on a private display. The decision therefore has to depend on `--on-display` itself and not on the number of arguments.

I parse the arguments into a small `Options` value and return nothing for an argument that is unknown or for `--turns-to` without a file. `main` then prints a usage line and returns 2. Callers can notice this, because a mistyped option used to start a full comparison on the current display. Two of the forms that mean something today, no argument and `--on-display`, behave as before. The `--contender` check stays in front of the parsing, so the child processes are not affected.

When the program restarts itself on the private display, it has to hand the option over. `execl` stops at the first null pointer, so I pass the option's name and its path as two pointers that are both null when no table is wanted. One call then serves both cases, and without the option the argument list is exactly the present one. The display helper already forwards a program and one argument, so it probably forwards the rest too, but that still has to be checked.

A relative path needs care, since the helper may change the working directory before it starts the program. I make the path absolute while parsing, by joining it to `std::filesystem::current_path()`. An absolute argument replaces the left side of that join, so it stays as given. I prefer this to `std::filesystem::absolute`, which can throw on an empty argument. With the join, an empty argument names the current directory, and opening that for writing fails with a normal message.

A test should pin down a few things. A run with `--turns-to` leaves a header and 21 lines numbered from 1, and the largest value in our longest column equals the longest frame in the report after rounding. A run without the option creates no file. A path in a missing folder ends with status 1 before any contender starts, and an unknown argument ends with status 2 and the usage line. The timings themselves vary from run to run, so no test should expect particular values in the columns.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,18 +124,57 @@
         if (write(requests_, "", 1) != 1 || std::fscanf(answers_, "%lf %lf", &mean, &longest) != 2)
             return false;
         means_.push_back(mean);
-        longest_ = std::max(longest_, longest);
+        longests_.push_back(longest);
         return true;
     }
-    const std::vector<double>& means() const { return means_; } ///< milliseconds per frame
-    double longest() const { return longest_; }                 ///< milliseconds
+    /// Milliseconds per frame, one mean for each turn.
+    const std::vector<double>& means() const { return means_; }
+    /// Milliseconds of the longest frame, one for each turn.
+    const std::vector<double>& longests() const { return longests_; }
+    /// Milliseconds of the longest frame of all turns; there must have been a turn.
+    double longest() const { return *std::max_element(longests_.begin(), longests_.end()); }
 
 private:
     pid_t process_;
     int requests_;
     FILE* answers_;
     std::vector<double> means_;
-    double longest_ = 0;
+    std::vector<double> longests_;
+};
+
+/// A file with a line for each turn, which shows when a contender was slow and whether the others
+/// were slow with it. Columns are separated by tabs; times are in milliseconds.
+class TurnTable {
+public:
+    // The "e" closes the file on exec, so that the contenders do not inherit it.
+    explicit TurnTable(const std::string& path) : file_(std::fopen(path.c_str(), "we")) {
+        if (file_ != nullptr)
+            std::fprintf(file_, "turn\tours\tours longest\tlist\tlist longest\tnodes\t"
+                                "nodes longest\tours/list\tours/nodes\n");
+    }
+    ~TurnTable() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    TurnTable(const TurnTable&) = delete;
+    TurnTable& operator=(const TurnTable&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    /// Adds the turn that all three have just completed. False when the file cannot be written.
+    bool add(const Contender& ours, const Contender& list, const Contender& nodes) {
+        std::fprintf(file_, "%zu", ours.means().size());
+        for (const Contender* each : {&ours, &list, &nodes})
+            std::fprintf(file_, "\t%.3f\t%.3f", each->means().back(), each->longests().back());
+        const double mean = ours.means().back();
+        std::fprintf(file_, "\t%.3f\t%.3f\n", mean / list.means().back(),
+                     mean / nodes.means().back());
+        // Flushed at once, so the turns before a failure can still be read.
+        return std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    }
+
+private:
+    std::FILE* file_;
 };
 
 // Takes a copy, since nth_element reorders the values. The value at size / 2 is taken, the upper
@@ -168,7 +208,40 @@
     return holds;
 }
 
-int compareAll(const std::string& program) {
+struct Options {
+    bool onDisplay = false;               ///< already on the private display
+    std::optional<std::string> tablePath; ///< absolute; where the table of turns goes, if wanted
+};
+
+// Nothing for an unknown argument, or when the table's file is missing.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--on-display") {
+            options.onDisplay = true;
+        } else if (argument == "--turns-to" && index + 1 < argc) {
+            // Absolute, so that it does not matter where the private display starts the program.
+            // A path that is absolute already replaces the current one.
+            ++index;
+            options.tablePath = (std::filesystem::current_path() / argv[index]).string();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int compareAll(const std::string& program, const std::optional<std::string>& tablePath) {
+    // Opened before the contenders start, so a wrong path is known at once.
+    std::optional<TurnTable> table;
+    if (tablePath) {
+        table.emplace(*tablePath);
+        if (!table->isOpen()) {
+            std::perror(tablePath->c_str());
+            return 1;
+        }
+    }
     // In short turns with all three running: a machine's speed changes within seconds, and must be
     // the same for all contenders.
     constexpr int kTurns = 21;
@@ -184,6 +257,10 @@
             std::fprintf(stderr, "A contender has failed.\n");
             return 1;
         }
+        if (table && !table->add(ours, list, nodes)) {
+            std::fprintf(stderr, "Cannot write %s.\n", tablePath->c_str());
+            return 1;
+        }
     }
     constexpr double kLongestFrame = 16;
     // Ours must take at most 0.6 of the list view's time per frame and at most 1.5 times the
@@ -219,11 +296,20 @@
     // branch.
     if (argc == 3 && std::string(argv[1]) == "--contender")
         return vistrel::runContender(argv[2]);
+    const auto options = vistrel::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--turns-to FILE]\n", argv[0]);
+        return 2;
+    }
     // Always on a private display, so that nothing else is composed.
-    if (argc == 1) {
-        execl(VISTREL_IN_DISPLAY, VISTREL_IN_DISPLAY, program.c_str(), "--on-display", nullptr);
+    if (!options->onDisplay) {
+        // The arguments end at the first null pointer, so without a table these two are not passed.
+        const char* tableOption = options->tablePath ? "--turns-to" : nullptr;
+        const char* tablePath = options->tablePath ? options->tablePath->c_str() : nullptr;
+        execl(VISTREL_IN_DISPLAY, VISTREL_IN_DISPLAY, program.c_str(), "--on-display", tableOption,
+              tablePath, nullptr);
         std::perror("in-display");
         return 1;
     }
-    return vistrel::compareAll(program);
-}
+    return vistrel::compareAll(program, options->tablePath);
+}
